The magnet handler copes badly when controller input goes missing while an object is gliding or held. Drop candidates stay tinted although nothing points at them any more. If the controller is absent at the moment the object comes close, the guide line does not appear for the rest of that glide, even once the controller is back. A missing pointer script during a pad touch is read as a finger at the pad's centre, so the object turns by itself. Missing input should clear the candidates, delay the line and leave the pad turn alone, without disturbing the glide.

The handler depends on two things that can disappear during a grab: the transform from GrabbingController() and the pointer from controllerScript(). The present code avoids a null dereference in both cases, but it does not think through what absence means. It either returns and leaves old state behind, or it substitutes a value that looks like real input. I want each absence to have a defined result.

The first case is the selection. UpdateSelectedObjects returns at once without a controller, so currentlySelected and its tints stay as the last ray left them. Rotate also returns before it reaches any refresh. Suppose two objects are selected when the controller disappears: today both remain tinted for as long as it is away. The function already has the right mechanism, because entries left over in previous lose their tint and leave the selection. If I skip only the ray cast when there is no controller, both objects are left over and that loop clears them. The base class also offers UnselectAllObjects, but reusing the loop keeps one path for removing a candidate and adds no dependence on what that method does besides.

That alone is not enough, because Rotate never gets as far as the refresh. Its branch for a missing controller therefore has to call UpdateSelectedObjects before returning. The carrier is still not touched in that branch, so the object keeps its pose. Repeated calls are harmless: once the selection is empty, previous is empty too and the loop has nothing to do.

The second case is the guide line. CheckObjectCameClose calls CreateLine only inside the block that sets alreadyClose to true, and only if a controller exists at that moment. The caller passes alreadyClose back in, so the block does not run again during that glide. UpdateLinePosition moves an existing line and does not create one. Take an object that becomes close with 0.09 remaining and a proportion of 0.15 while the controller is absent. The call returns true and 0.0135, and no line exists. On the next call the controller is back, but the present code still makes no line. With the new lines that second call finds no LineRenderer, creates one, and then updates it.

I considered postponing alreadyClose until a controller is present, which would keep line creation in its old block. That would change the step the glide takes, because constantDistance is frozen in the same block, and a missing controller would then affect the movement. Checking for the line separately leaves the returned pair the same for the same arguments. In the ordinary case nothing visible changes either: the line is created on the call that finds the object close and is positioned in that same call. If a line already exists, UpdateLinePosition sets its points, so skipping CreateLine loses nothing.

The third case is the pad. When controllerScript() is none while touchingPad is set, the code uses (0, 0) as the reading. With last readings of 0.5 vertically and 0.1 sideways, dy becomes -0.5 and dx becomes -0.1, which is a vertical move the user never made. With the new condition the whole pad block is skipped, so no change is computed and the last readings stay at 0.5 and 0.1. When the pointer returns with the finger still at the same place, both differences are zero. If the finger did move in the meantime, that real movement is applied on the first reading, which I find acceptable.

One point still has to be checked: whether a glide can keep calling CheckObjectCameClose after a release has removed the line. The handler stops its own routines on every grab and release, but a glide started by the simple grab handler runs on that handler. The controller is probably already none by then, in which case no line is created. The comment at the top of the file also has to say that the line needs a controller as well as nearness.

Tests should pin down four things. A selection made with a controller is empty after UpdateSelectedObjects and after Rotate without one. A glide that becomes close without a controller returns the same pair as with one, and gains its line on the first later call that has a controller. A glide with a controller throughout creates its line on the call that finds the object close. A pad touch without a pointer script leaves rotationX, rotationY and both last readings unchanged.

@@ -2,8 +2,9 @@
  * Glides an object to the hand, keeps it at the grab position and finds drop candidates by casting
  * a ray from there. AllowSwitchingHand sets switchingHand, which makes GoToGrabPosition take the
  * object directly and Rotate pin it to the controller. Otherwise the glide reports its remaining
- * distance to CheckObjectCameClose, which creates the guide line once the object is near. From
- * then on UpdateLinePosition moves the line and refreshes the tinted candidates.
+ * distance to CheckObjectCameClose, which creates the guide line once the object is near and a
+ * controller is there to aim it. From then on UpdateLinePosition moves the line and refreshes the
+ * tinted candidates. While the controller is missing, no candidate stays selected.
  */
 #include "player/objects/InteractionMagnetHandler.h"
 
@@ -56,11 +57,14 @@
 
 void InteractionMagnetHandler::UpdateSelectedObjects() {
   auto* c = GrabbingController();
-  if (!c) return;
   auto previous = currentlySelected;
-  const Vector3 origin = GrabPositionToAccessInVR();
-  for (const auto& hit : engine::Physics::RaycastAll(engine::Ray(origin, c->forward() * 1000.0f)))
-    AddSelectedObject(hit.sceneObject(), previous);
+  // Without a controller there is no ray. Every entry then counts as no longer hit, so the loop
+  // below clears the selection instead of leaving old tints behind.
+  if (c) {
+    const Vector3 origin = GrabPositionToAccessInVR();
+    for (const auto& hit : engine::Physics::RaycastAll(engine::Ray(origin, c->forward() * 1000.0f)))
+      AddSelectedObject(hit.sceneObject(), previous);
+  }
   // Entries left over after the ray cast are no longer hit, so they lose their tint and leave the
   // selection.
   for (auto& p : previous) {
@@ -99,7 +103,12 @@
 
 void InteractionMagnetHandler::Rotate() {
   auto* c = GrabbingController();
-  if (!c) return;
+  if (!c) {
+    // The controller is gone while the object is held: the carrier keeps its pose, and no object
+    // stays tinted as a drop candidate.
+    UpdateSelectedObjects();
+    return;
+  }
   UpdateLinePosition(c->forward());
   auto* carrier = GetTransformToMove();
   if (switchingHand) {
@@ -119,8 +128,10 @@
     UpdateScale(0.05f);
     return;
   }
-  if (touchingPad) {
-    const auto pad = controllerScript() ? controllerScript()->PadPosition() : engine::Vector2(0, 0);
+  // A missing pointer gives no reading. Taking it as (0, 0) would look like a finger jumping to the
+  // centre and turn the object, so the turn and both last readings wait until the pointer is back.
+  if (auto* p = controllerScript(); p && touchingPad) {
+    const auto pad = p->PadPosition();
     const float dy = pad.y - lastPositionRotationX;
     const float dx = pad.x - lastPositionRotationY;
     // Only the axis with the larger change counts. A vertical move from 0.2 to 0.5 with 0.1
@@ -154,13 +165,19 @@
     // state.
     constantDistance = distanceRemaining * proportion;
     alreadyClose = true;
-    if (c) CreateLine(c->position(), c->forward());
   }
-  if (alreadyClose) {
-    if (c) UpdateLinePosition(c->forward());
+  if (!alreadyClose) return {false, constantDistance};
+  if (!c) {
+    // The step does not depend on the controller, so the glide goes on; only the candidates are
+    // cleared.
+    UpdateSelectedObjects();
     return {true, constantDistance};
   }
-  return {false, constantDistance};
+  // Checked on each call, not only on the one that finds the object close: if the controller was
+  // missing then, the line is created as soon as it is back.
+  if (!sceneObject()->GetComponent<engine::LineRenderer>()) CreateLine(c->position(), c->forward());
+  UpdateLinePosition(c->forward());
+  return {true, constantDistance};
 }
 
 }  // namespace player
